When a vector holds other vectors, `BVVector::dump()` prints each inner one as a bare class name, so neither its size nor its contents can be seen. Make the dump show the size of an inner vector and list its elements, indented below it, down to a fixed depth. The dump must also finish when a vector contains itself. Output for vectors without inner vectors must not change.

`dump` prints a header with the vector's size and then one line per slot, using `getCValue()` or `(null)`. That suits elements that hold a value. `BVVector` is itself a `BVObject`, however, so it can be an element too, and it overrides neither `getCValue()` nor `classId()`. It therefore answers the root's class name, `BVObject`, and looks the same as any plain object. This matters beyond explicit calls, because an index outside the range also dumps the vector, and that is when somebody wants to know what it holds.

Take an outer vector whose single element is an inner vector holding a plain object and a null. At present the header says `size=1`, and the only line after it is `  0: BVObject`. With the change that line becomes `  0: BVObject, size=2`, followed by `    0: BVObject` and `    1: (null)`. An empty inner vector gives `size=0` and no further lines, which at least identifies it as a vector.

Class ids are the framework's usual way to recognise a kind of object, but they cannot help here, since a `BVVector` answers the same id as a plain `BVObject`. Giving it an id of its own would touch the shared table of class names, which is far too much for a debugging aid. I use `dynamic_cast` instead, which also recognises subclasses and returns null for a null element. Calling `dump()` on the inner vector would be shorter, but it would repeat the unindented header in the middle of the listing and could not carry a depth. A local helper, `dumpElement`, can pass the depth along and reach the inner elements through the public `count()` and `getAt()`. Its indices stay below `count()`, so the listing should not itself trigger a range error.

Recursion needs a bound, because nothing in the type stops a vector from containing itself. I stop at `MAX_DUMP_DEPTH`, set to 4, rather than tracking visited vectors. The fixed limit needs no extra storage and also keeps deep but finite nesting readable. A non-empty vector at the limit still gets its size, followed by `not listed`, so the omission is explicit. A vector that holds only itself thus prints four element lines, the last ending in `size=1, not listed`. Many inner references at several levels can still make a long listing, which I accept for debug output.

Elements that are not vectors must keep their exact text. At depth 1 the padding is two spaces, so the helper produces the same `  0: ...` form as now, including `(null)`. A test should pin down that flat output, the two-element inner vector above, an empty inner vector, and the self-containing case with its four element lines. The existing container test calls `dump()`, and it should be unaffected unless it nests vectors, which I still have to check.

@@ -11,6 +11,28 @@
 namespace {
 constexpr int INITIAL_CAPACITY = 5;
 constexpr int GROWTH_PERCENT = 30;
+// Elements of the dumped vector are at depth 1, those of a vector inside it at depth 2, and so on.
+constexpr int MAX_DUMP_DEPTH = 4;
+
+// Prints one element, and below it the elements of an element that is itself a vector. The class id
+// cannot tell a vector from a plain object, so the type is asked for directly. The depth limit also
+// ends the listing of a vector that contains itself.
+void dumpElement(BVObject* element, int index, int depth)
+{
+    const int indent = 2 * depth;
+    const char* value = element ? element->getCValue() : "(null)";
+    BVVector* nested = dynamic_cast<BVVector*>(element);
+    if (!nested) {
+        std::printf("%*s%d: %s\n", indent, "", index, value);
+        return;
+    }
+    const int size = nested->count();
+    const bool listed = size == 0 || depth < MAX_DUMP_DEPTH;
+    std::printf("%*s%d: %s, size=%d%s\n", indent, "", index, value, size,
+                listed ? "" : ", not listed");
+    if (!listed) return;
+    for (int i = 0; i < size; ++i) dumpElement(nested->getAt(i), i, depth + 1);
+}
 } // namespace
 
 BVVector::BVVector() : data_(new BVObject*[INITIAL_CAPACITY]()), capacity_(INITIAL_CAPACITY) {}
@@ -112,6 +134,6 @@
 {
     std::printf("Hei, this is BVVector, size=%d\n", count_);
     for (int i = 0; i < count_; ++i)
-        std::printf("  %d: %s\n", i, data_[i] ? data_[i]->getCValue() : "(null)");
+        dumpElement(data_[i], i, 1);
     std::fflush(stdout);
 }
